When a column is sorted phonetically, full-width letters and digits such as "Ａ" or "１" are ranked by their raw GBK bytes instead of as the letter or digit they show. Cells typed with a Chinese input method in full-width mode therefore end up apart from cells with the same text in half-width form. Full-width letters and digits should get the same key values as their half-width counterparts, upper and lower case included, so that "ＡＢ１" and "AB1" sort together. Punctuation, Chinese characters and half-width text must keep the keys they have today.

The phonetic key holds one value per character, and `characterValue` decides that value. Today it recognises letters and digits only when `character.size() == 1`. A digit then gives 0 to 9, a lower-case letter gives twice its position plus 10, and an upper-case letter gives twice its position plus 11. A full-width letter or digit takes two bytes in GBK, so it skips that block and goes on to the cached path for everything else.

Take "Ａ", whose GBK bytes are 0xA3 0xC1, or 163 and 193 in decimal. Under the present lines it never reaches the upper-case formula. It is no Chinese character, so it probably gets no reading and is ranked by the number 163193 built from its bytes, with some offset applied. The half-width "A" gets 2 * 1 + 11 = 13. The two cells look alike to the user, yet their keys have nothing in common, and the same happens with "１" against "1". Both widths are common in data entered by hand, since Chinese input methods can switch to full-width typing.

GBK makes the mapping simple. The full-width forms of the ASCII letters and digits sit in row 0xA3, and each second byte is the ASCII byte plus 0x80. I add `asciiForm`, which returns a one-byte character as it stands, the ASCII counterpart for a two-byte character of that row, and NUL for anything else. The existing formulas move unchanged into `letterOrDigitValue`, which returns an optional. The optional is needed because 0 is a real value, namely that of the digit "0", so it cannot also mean that the character is neither letter nor digit.

I considered sending these characters through ICU, since the file already uses a transliterator. That would mean converting to UTF-8 and taking the mutex for characters that a byte comparison settles, and the result would still have to go through the same formulas. Converting the whole cell text to half-width before splitting it is worse, because it would also turn a full-width comma into a half-width one and change the keys of punctuation. Working on one whole character inside `characterValue` avoids both problems, and letters and digits of either width return before the mutex is reached.

With the new lines, "Ａ" becomes 0xC1 - 0x80 = 0x41, which is "A", and gets 13. "１" has the second byte 0xB1, becomes 0x31 and gets 1. "ｂ" has the second byte 0xE2, becomes "b" and gets 14. So "ＡＢ１" gives 13, 15, 1, exactly the key of "AB1".

The other characters in row 0xA3 need care. The full-width comma is 0xA3 0xAC, so `asciiForm` returns ",", but `letterOrDigitValue` has no value for it. `characterValue` then continues with the original two bytes, and the comma keeps its present key. For the same reason it does no harm that a few symbols in that row, such as the yen sign in the place of the dollar sign, do not match their ASCII position. A malformed pair whose second byte is below 0x80 gives NUL, and a four-byte sequence fails the size check, so both go on as before. A CR LF pair starts with 13, not 0xA3, and is likewise unaffected.

Giving both widths the same value is deliberate. The formulas leave no gap between "a", "A" and "b", so ranking the full-width form just after its half-width twin would mean renumbering keys that existing tests pin, such as 12, 13, 14, 63, 0, 9 for "aAbZ09". The visible consequence is that "ＡＢ" and "AB" now have equal keys, and the phonetic sort places a row before rows already placed with an equal key.

A test should compare the key of `GBK("ａＡｂＺ０９")` with that of "aAbZ09", which covers both cases and the ends of the digit range. It should also check that a full-width comma still gets a different key from a half-width one. The comment at the top of the file has to mention both widths, because its description of letters and digits would otherwise be incomplete.

@@ -1,12 +1,13 @@
 // The phonetic sort key: a Chinese character counts by its pinyin reading (ICU's Han-Latin
-// transliteration without tone marks), a Latin letter or digit by its own small value, anything
-// else by its byte values.
+// transliteration without tone marks), a Latin letter or digit by its own small value, the same
+// for its half-width and its full-width form, anything else by its byte values.
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +18,17 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// A one-byte character as it stands, a full-width letter or digit as its ASCII counterpart, NUL
+// for a character outside GBK row 0xA3. That row holds the full-width forms, each second byte
+// 0x80 above the ASCII one; a few of its symbols differ from ASCII, so only letters and digits
+// in the result may be relied on.
+char asciiForm(std::string_view character) {
+    if (character.size() == 1) return character[0];
+    if (character.size() != 2 || (unsigned char)character[0] != 0xA3) return '\0';
+    unsigned char second = (unsigned char)character[1];
+    return second >= 0x80 ? char(second - 0x80) : '\0';
+}
 
 // The character's bytes as one decimal number, "214" "208" giving 214208.
 int64_t concatenatedByteValues(std::string_view character) {
@@ -70,13 +82,18 @@
     std::unique_ptr<icu::Transliterator> transliterator_;
 };
 
+// A digit counts as itself; the letters follow as a = 12, A = 13, b = 14 and so on to Z = 63.
+// Nothing for any other character.
+std::optional<int32_t> letterOrDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return 2 * (c - 'a' + 1) + 10;
+    if (c >= 'A' && c <= 'Z') return 2 * (c - 'A' + 1) + 11;
+    return std::nullopt;
+}
+
 int32_t characterValue(std::string_view character) {
-    if (character.size() == 1) {
-        char c = character[0];
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'z') return 2 * (c - 'a' + 1) + 10;
-        if (c >= 'A' && c <= 'Z') return 2 * (c - 'A' + 1) + 11;
-    }
+    // Full-width punctuation has no value here and goes on with its own two bytes.
+    if (std::optional<int32_t> known = letterOrDigitValue(asciiForm(character))) return *known;
     // A transliterator is not safe to share between threads, and readings repeat: one cache.
     static std::mutex mutex;
     static PinyinReader reader;
